The "Open as" tests do not fully check which files a window compares. When a text window is opened from a hex or a table window, only one of its two paths is checked, so a window showing the same file twice would pass. After a swap, only the table window opened from the text window is checked, not the hex window. The tests should check both paths, in order, in these cases. They should also check that the text window keeps its pair after other windows open from it, and when its left file is missing and opening fails with that file named.

The weakness is plainest in the two tests that open a text window from another kind. In the hex test, the text window's left document is compared with a and nothing is said about its right document. In the table test, only the right document is compared with b. The comment there explains the division: between the two tests, both sides of the text window are covered. That holds for the text window as a type, but not for either route into it.

Concrete values show the gap. Suppose the hex window's command opened the text window on a.png and a.png. The present check reads the left url, gets the path of a.png, and passes. Suppose the table window's command opened b.csv and b.csv. The present check reads the right url, gets the path of b.csv, and passes too. Both windows would compare a file with itself and show no differences, which is a very misleading result for a comparison tool.

Once both paths are compared as one value, the first case sets the pair a.png, a.png against the expected a.png, b.png and fails. The second sets b.csv, b.csv against a.csv, b.csv and fails as well. A correct window gives equal pairs in both tests, so nothing that works today is rejected. A full exchange of the sides fails too, because the left path comes first in both values.

I want this as a fixture helper that returns the pair and not as one that contains the expectations. With a returned value, EXPECT_EQ stays in the test, so a failure is reported at the line of the route that broke, and GoogleTest prints both pairs in full. A void helper with its own EXPECT_EQ calls would report its own line each time, and every caller would need a SCOPED_TRACE to be told apart. The alternative of simply adding the missing second line to each test would work, but it invites the same omission the next time a route is tested.

The helper needs overloads because the windows expose their paths differently. The table model has leftPath() and rightPath() directly behind window->model(). The hex model has the same two accessors, but it is reached through window->content(). The text model has no such accessors: each side is a Document whose url is an optional string. One overload per window type keeps these differences out of the tests, and a further overload builds the expected value from two QStrings, so both sides of EXPECT_EQ read alike.

The optional url needs care. An untitled side has no url, and dereferencing it would be undefined behaviour in exactly the situation where a test should fail cleanly. The present hex test already solves this with value_or(""), and I keep that approach in the text overload along with the comment that explains it. A text window that lost a path then gives an empty string, which cannot equal a real file's path, so the check fails as an ordinary mismatch.

The swap test is the next place. It opens a table window after the sides are exchanged and expects b on the left and a on the right, but it never asks for a hex window in that state. The hex command could still pass on the paths as first opened without any check in this test noticing. I send that command to the same text window and expect the pair b, a. The text window itself is then checked for the same pair, so opening the others is shown not to disturb its order.

The position of the hex part matters. It goes before the checks that no message box is shown, that the edit is still unsaved, and that the bytes of a.csv on disk are the old ones. Those checks then apply to both openings without being repeated. The comment above the disk check speaks only of opening the table, so I reword it to cover both windows. The path expectations are safe with an unsaved edit present, since the edit changes the buffer and not the file the side belongs to.

In the first test, a comment says that the text window is still there, with its comparison, but the lines below it check only that the window is the one expected and is visible. Neither says anything about the comparison. One pair check makes the comment true as a statement of what is tested. It comes after the check of the open windows, beside the visibility check, and it expects a on the left and b on the right because nothing is swapped in that test.

The remaining case is a failed open with the left file gone. Removing the left file after the text window has loaded it leaves a valid comparison on screen that can no longer be opened as another kind. The table and hex models both document that opening fails with the engine's error, so the alert should name a.csv. I run both commands in a loop, expect no table or hex window after either one, and then expect the text window to be open with its original pair.

I give that case its own test and do not rename files back and forth inside one test. Restoring a file under an open window could set off a refresh, and I would probably have to reason about its timing for no gain. In the loop, the check that the text window is the only one of its type is an ASSERT_EQ, because the pair check that follows dereferences the pointer. If the window had been closed and deleted, the test should stop there and not read freed memory.

The table test gets the matching check on its source window: after the text window opens, the table window is still the only one and still compares a with b. These expectations use accessors that the models already declare, so no other file has to change. The program's behaviour is not touched either: the result is only that a wrong, repeated or exchanged path on these routes makes a test fail.

@@ -102,6 +102,25 @@
     return file(name);
   }
 
+  // The two paths a window compares, left first. Tests compare them as one value, so a side that is
+  // swapped, repeated or lost fails at the calling line with both paths printed.
+  using Pair = std::pair<std::string, std::string>;
+  static Pair pairOf(text::TextCompareWindow* window) {
+    // A side without a file gives an empty string, so a lost path fails as a plain mismatch.
+    return {window->model()->document(api::Side::left).url.value_or(""),
+            window->model()->document(api::Side::right).url.value_or("")};
+  }
+  static Pair pairOf(table::TableCompareWindow* window) {
+    return {window->model()->leftPath(), window->model()->rightPath()};
+  }
+  static Pair pairOf(heximage::HexCompareWindow* window) {
+    return {window->content()->model()->leftPath(), window->content()->model()->rightPath()};
+  }
+  // The pair a test expects, from the paths it wrote.
+  static Pair pairOf(const QString& left, const QString& right) {
+    return {left.toStdString(), right.toStdString()};
+  }
+
   // The one alert shown, its title checked; the alert is closed.
   void expectOpenFailedAlert(const char* missing) {
     QMessageBox* alert = waitForOne<QMessageBox>();
@@ -153,6 +172,7 @@
   // The text window is still there, with its comparison.
   EXPECT_EQ(windowsOf<text::TextCompareWindow>(), std::vector{textWindow});
   EXPECT_TRUE(textWindow->isVisible());
+  EXPECT_EQ(pairOf(textWindow), pairOf(a, b));
   EXPECT_EQ(beeps, 0);
 }
 
@@ -176,14 +196,22 @@
   ASSERT_TRUE(perform(textWindow, "openAsTableComparison"));
   auto* tableWindow = awaitOne<table::TableCompareWindow>();
   ASSERT_NE(tableWindow, nullptr);
-  EXPECT_EQ(tableWindow->model()->leftPath(), b.toStdString());
-  EXPECT_EQ(tableWindow->model()->rightPath(), a.toStdString());
+  EXPECT_EQ(pairOf(tableWindow), pairOf(b, a));
+
+  // The hex window has to follow the swap as well. It is opened before the checks below, so they
+  // speak for both windows.
+  ASSERT_TRUE(perform(textWindow, "openAsHexComparison"));
+  auto* hexWindow = awaitOne<heximage::HexCompareWindow>();
+  ASSERT_NE(hexWindow, nullptr);
+  EXPECT_EQ(pairOf(hexWindow), pairOf(b, a));
+  // The text window keeps its swapped order.
+  EXPECT_EQ(pairOf(textWindow), pairOf(b, a));
   // Nothing was asked or written: the edit is still the text window's own.
   EXPECT_TRUE(shown<QMessageBox>().empty());
   EXPECT_TRUE(textWindow->hasUnsavedEdits());
   EXPECT_FALSE(textWindow->isClosed());
-  // a.csv is the file whose text was edited, so its old bytes show that opening the table did not
-  // save the edit.
+  // a.csv is the file whose text was edited, so its old bytes show that opening the table and the
+  // hex window did not save the edit.
   QFile onDisk(a);
   ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
   EXPECT_EQ(onDisk.readAll(), QByteArray("id,name\n1,x\n"));
@@ -259,6 +287,26 @@
     // Checked within the loop, so the second command starts from a text window that outlived the
     // first failure.
     EXPECT_EQ(windowsOf<text::TextCompareWindow>(), std::vector{textWindow});
+  }
+}
+
+TEST_F(OpenAs, AMissingLeftFileIsNamedAndTheTextWindowKeepsItsPair) {
+  const QString a = write("a.csv", "k\n1\n");
+  const QString b = write("b.csv", "k\n2\n");
+  auto* textWindow = openAs<text::TextCompareWindow>(ComparisonKind::text, a, b);
+  ASSERT_NE(textWindow, nullptr);
+  // The test above loses the right file; here it is the left one, so the alert has to name the
+  // side that failed and not always the same one.
+  ASSERT_TRUE(QFile::remove(a));
+  for (const char* action : {"openAsTableComparison", "openAsHexComparison"}) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(perform(textWindow, action));
+    expectOpenFailedAlert("a.csv");
+    EXPECT_TRUE(windowsOf<table::TableCompareWindow>().empty());
+    EXPECT_TRUE(windowsOf<heximage::HexCompareWindow>().empty());
+    // Asserted, since the next line reads from the window.
+    ASSERT_EQ(windowsOf<text::TextCompareWindow>(), std::vector{textWindow});
+    EXPECT_EQ(pairOf(textWindow), pairOf(a, b));
   }
 }
 
@@ -294,8 +342,7 @@
   ASSERT_TRUE(perform(hexWindow, "openAsTextComparison"));
   auto* textWindow = awaitOne<text::TextCompareWindow>();
   ASSERT_NE(textWindow, nullptr);
-  // A side without a file gives an empty string, so a lost path fails as a plain mismatch.
-  EXPECT_EQ(textWindow->model()->document(api::Side::left).url.value_or(""), a.toStdString());
+  EXPECT_EQ(pairOf(textWindow), pairOf(a, b));
 
   ASSERT_TRUE(enabled(hexWindow, "openAsImageComparison"));
   ASSERT_TRUE(perform(hexWindow, "openAsImageComparison"));
@@ -314,10 +361,10 @@
   ASSERT_TRUE(perform(tableWindow, "openAsTextComparison"));
   auto* textWindow = awaitOne<text::TextCompareWindow>();
   ASSERT_NE(textWindow, nullptr);
-  // The right path is checked here and the left one in the hex test, so between them both sides of
-  // the text window are covered.
-  EXPECT_EQ(textWindow->model()->document(api::Side::right).url.value_or(""), b.toStdString());
-  EXPECT_EQ(windowsOf<table::TableCompareWindow>(), std::vector{tableWindow});
+  EXPECT_EQ(pairOf(textWindow), pairOf(a, b));
+  // The table window stays, and still compares the same two files.
+  ASSERT_EQ(windowsOf<table::TableCompareWindow>(), std::vector{tableWindow});
+  EXPECT_EQ(pairOf(tableWindow), pairOf(a, b));
 }
 
 TEST_F(OpenAs, ImageGivesWayToHexOnlyOnceTheHexWindowIsThere) {
